The main loop test for the moment a rest ends misses a rest that ends too early, and at some readings one that waits for a key while the game clock runs. It should fail on both, so that needless wake-ups or a stalled clock cannot slip through.

TheRestEndsExactlyWhenTheClockChangesTheScreen adds the result of run_until_rest() to now, takes the sum as due, and then judges only what the game shows around due. That catches a rest that lasts too long, because the pass at due - 1 would show another second than shown. It does not catch a short one: at due the test compares g.time with (due - opened) / 1000, which holds at any moment inside a second, whether or not the screen has just changed.

Take elapsed 15500. If the loop rests for 1 ms, due lies at 15501, the block for due - 1 is skipped because due - 1 equals now, and g.time is "15", which equals 15501 / 1000. The present checks accept this, although the right rest is 500 ms. A result of -1, which means a rest until a key, fares no better: due becomes 15499, the pass at 15498 still shows "15", and so does the run at 15499. With the new checks both results fail at once, since 500 is expected.

I compare the rest itself with second_ms - elapsed % second_ms. Checking only that g.time differs from shown at due would reveal an early end, but it would report a -1 merely as a wrong text. The comparison is an ASSERT_EQ placed before due is computed, because a wrong rest makes the later checks meaningless. I also pin shown to the whole seconds in elapsed, as it is the reference for the pass just before due. At a reading such as 999 that pass is skipped, so shown is not checked there today.

The run at due currently discards its result, so I check that as well: second_ms while the game goes on, because due is a whole second from the opening, and -1 once game_length_ms is reached, because after_pass names no clock when no game runs. The existing screen and text checks stay. The readings 999, 1000 and 30999 cover the edges, with expected rests of 1, 1000 and 1 ms. The trace now names the rest instead of due, so a failure shows the value that went wrong.

@@ -74,6 +74,7 @@
 // From any reading in a game, the moment the loop rests until: a pass just
 // before it (as the loop that never rests makes) shows what the pass at the
 // reading showed, the pass due at it the next second or the time-out screen.
+// The rest is no shorter either: it never ends with the screen unchanged.
 TEST_F(MainLoop, TheRestEndsExactlyWhenTheClockChangesTheScreen) {
     constexpr std::int32_t opened = -2000;  // the clock wraps through zero meanwhile
     for (std::int32_t elapsed : {0, 1, 998, 999, 1000, 1001, 15500, 29999, 30000, 30001, 30998, 30999}) {
@@ -83,9 +84,14 @@
         run_until_rest();
         const std::int32_t now = opened + elapsed;
         headless::set_clock({now});
-        const std::int32_t due = now + static_cast<std::int32_t>(run_until_rest());
+        const std::int64_t rest = run_until_rest();
         const std::string shown = g.time;
-        SCOPED_TRACE("elapsed " + std::to_string(elapsed) + ", due at " + std::to_string(due - opened));
+        SCOPED_TRACE("elapsed " + std::to_string(elapsed) + ", rest " + std::to_string(rest));
+        EXPECT_EQ(shown, std::to_string(elapsed / second_ms));
+        // A rest until a key (-1) is no moment of the clock: it must not be
+        // added to the reading as if it were one.
+        ASSERT_EQ(rest, second_ms - elapsed % second_ms) << "not the clock's next second";
+        const std::int32_t due = now + static_cast<std::int32_t>(rest);
         if (due - 1 != now) {
             headless::set_clock({due - 1});
             pass();
@@ -93,10 +99,11 @@
             expect_screen(1, 0);
         }
         headless::set_clock({due});
-        run_until_rest();
         if (due - opened == game_length_ms) {
+            EXPECT_EQ(run_until_rest(), -1) << "the time-out ends the clock";
             expect_screen(0, 1);
         } else {
+            EXPECT_EQ(run_until_rest(), second_ms) << "a whole second follows";
             expect_screen(1, 0);
             EXPECT_EQ(std::string(g.time), std::to_string((due - opened) / 1000));
         }
